make_icon draws one size per run: it accepts exactly one OUT.png and SIZE, and anything longer gets the usage message. An application icon is normally needed at several sizes, so a build has to start the tool once for each. Let one run take several OUT.png SIZE pairs. A size outside 16 to 1024 currently exits with status 2 and prints nothing, which is unhelpful once there are several sizes, so the rejected one should be named on stderr. A rejected size must leave no file written. Single-pair runs with a valid size should work as before.

At present main does everything for one icon. It insists on argc being 3, turns argv[2] into size with std::atoi, fills pixels, and passes argv[1] to png_image_write_to_file. Nothing in the drawing depends on there being only one icon, because the buffer is sized from size alone. The limit comes purely from how main reads its arguments and from the drawing and writing being inline in it.

The natural interface is to repeat the pair that already exists. I considered one output name with a list of sizes, but then the tool would have to invent file names, and whoever installs the icons probably has a naming scheme already. Explicit pairs keep that decision with the caller, and the existing command line is simply the case of one pair. No flag is needed, and a valid single-pair command keeps its meaning.

To loop over pairs I want the two jobs of main as separate functions. draw_icon takes a size and returns the RGBA buffer, and write_png takes a path, that buffer and the size, and reports success as a bool. The sampling loop can keep its text and its indentation, since it already sits one level inside a function body and reads only size, kSub and pixels. Both functions belong in the anonymous namespace, so its closing brace moves down to just above main. I prefer this to wrapping the present body in another for loop, which would nest the sampling one level deeper and mix argument handling with pixel work.

The argument count check becomes argc below 3 or argc even. With the program name counted, complete pairs always give an odd argc, so an output without a size still gets the usage message and status 2, as does an empty command line. The usage text and the comment at the top of the file both have to show the repeated pair.

Sizes need checking before any drawing starts. If each pair were checked just before it was drawn, a bad size in the last pair would stop the run after the earlier files had been written. A first pass over the sizes avoids that at the cost of calling std::atoi twice per size, which is negligible. The present range check returns 2 without a word. With several sizes on the line that leaves the user guessing, so the new message prints the argument as typed together with the accepted range. The status stays 2.

Take make_icon a.png 32 b.png 256. Today argc is 5, so the program prints the usage line and returns 2. With the new code both sizes pass the range check, draw_icon builds a buffer of 4096 bytes for the first and 262144 bytes for the second, and both files are written with status 0. Now take make_icon a.png 32 b.png 2048. Today it fails in the same way on argc. With the new code the first pass reaches 2048, prints "make_icon: bad size 2048, want 16 to 1024" and returns 2, and a.png is not created.

A write failure is different, because it cannot be known in advance. write_png prints the same "cannot write" text with the path concerned, and main returns 1 at the first failure. Files from earlier pairs stay on disk and later pairs are not attempted. That seems right for a build step, which treats any non-zero status as failure and can simply run again. std::atoi also stays as it is, so 64x64 still counts as 64; stricter parsing would be a separate decision.

A test should check that two pairs produce two PNGs with the requested widths and heights, and that each matches the file a single-pair run gives for the same size. It should also check that a dangling output name returns 2, that a bad size in the second pair returns 2 with that size on stderr and no first file, and that the bounds 16 and 1024 themselves are accepted.

@@ -1,4 +1,5 @@
-// make_icon OUT.png SIZE: the program's icon, drawn here: a rounded square
+// make_icon OUT.png SIZE [OUT.png SIZE ...]: the program's icon, drawn here at
+// each SIZE (16 to 1024 pixels) into the OUT.png before it: a rounded square
 // of the band's dusk (violet above, amber at the horizon, dark hills) with a
 // pale quill across it, supersampled 4 x 4 for smooth edges.
 #include <png.h>
@@ -47,15 +48,9 @@
     if (d < 0.012 && along > 0.05) c = {0.75, 0.68, 0.58, 1};  // the shaft
     return c;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) return 2;
+// The icon as size x size RGBA pixels, row by row from the top.
+std::vector<uint8_t> draw_icon(int size) {
     constexpr int kSub = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -76,14 +71,40 @@
             out[3] = static_cast<uint8_t>(std::lround(255 * alpha));
         }
     }
+    return pixels;
+}
+
+// Writes size x size RGBA pixels to path; on failure says so and returns false.
+bool write_png(const char* path, const std::vector<uint8_t>& pixels, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
+    if (!png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon OUT.png SIZE [OUT.png SIZE ...]\n");
+        return 2;
+    }
+    // Check the sizes before drawing, so that a bad one leaves no file written.
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: bad size %s, want 16 to 1024\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (!write_png(argv[i], draw_icon(size), size)) return 1;
     }
     return 0;
 }
